The particle frame update starts one job for every active system, whatever its size. A scene with hundreds of tiny systems therefore pays for hundreds of jobs that each do almost nothing, and a very large system is queued wherever it stands in the list. Small systems should share jobs, large ones should keep a job of their own, and the costliest work should be handed to the job queue first. Collision systems must still run at high priority and end before the frame goes on. Simulation results must not change.

At the moment ScheduleFrameUpdate walks activeSystems and pushes one JobFuncAndData per system, either into collisionJobs or into jobs, depending on whether the collision module is enabled. Each entry is UpdateJob with the system's pointer. The number of jobs is therefore the number of active systems, and nothing about a system's size influences how it is queued.

That is a poor fit for typical particle content, where many systems hold a handful of particles or none at all. For those, queueing the job, having a worker pick it up and counting it off in the group probably costs as much as the simulation itself. The order is a second weakness. Entries follow the list, so a system with thousands of particles can be the last entry, and the wait for the group then lasts until that one late job has ended.

I want a job to be able to carry several updates, and I want the heavy ones at the front. An update touches only its own system, which is what lets one job per system run in parallel today. For the same reason, several updates can run one after another in a single job, in any order, with the same results. This makes the change purely one of layout: UpdateJob itself, the time step in m_DeltaTime and the ray budgets stay as they are.

To decide what is small I need an estimate. EstimateUpdateCost counts in units of one particle's update: 32 for any system, because even an empty one has its modules to go through, plus 1 per particle, plus 8 per ray in m_RayBudget. The batch limit kBatchCost is 512. I choose these numbers by judgement, not from a measurement, and they deserve a profile on real content. A wrong value can only make the distribution less even.

The estimate is taken after PrepareUpdate and AssignRayBudgets, so the particle count and the rays are this frame's values. It cannot know how many particles the update is about to emit, so a system with a large burst is underestimated for one frame. I accept that, since the next frame sees the new count.

BuildUpdateJobs sorts a group's updates by falling cost and cuts the sorted sequence into stretches. A stretch grows while its total stays at or below 512. An update that costs more than that always ends up alone, because nothing can be added to it. Equal costs are ordered by m_ActiveIndex, so the plan is the same for the same list and does not depend on how std::sort treats ties.

Take five systems without collisions holding 1000, 200, 10, 10 and 10 particles. Today jobs receives five entries in list order. With the new code the costs are 1032, 232, 42, 42 and 42. The first system gets its own job, since adding 232 would exceed 512, and the other four share a second job with a total of 358. That makes two jobs instead of five, with the large system at the front.

The gain is clearest with idle systems. For 300 empty systems without collisions, the present loop queues 300 jobs. Each of them now costs 32, so 16 fit exactly into 512 and the group needs 19 jobs. Collision systems fill up sooner because of their rays: one with 20 particles and a budget of 20 rays costs 212, so two of them share a job at 424 and a third starts the next one.

A simpler rule would be a fixed number of systems per job. I decide against it because it would put a system of 50 000 particles in front of several tiny ones in the same job and make the tail longer. A tighter packing that fills the gaps of earlier batches would save an occasional job, but its batches would no longer be contiguous stretches of one vector. The gain does not seem worth the extra bookkeeping.

Lifetime is the part that needs care. Until now a job's data was the system's pointer, so the local vectors could go out of scope as soon as scheduling was done. A job's data is now a pointer to an UpdateBatch, which in turn points into the planned updates, and the jobs of systems without collisions may still be running when ScheduleFrameUpdate returns. The storage therefore lives in the Scheduler, in an UpdateJobGroup next to the job group's ID. All batches are built before the first address is taken, so a growing vector cannot move them.

WaitForUpdateJobs waits for a group and then empties its three vectors, which keeps system pointers from lingering after the wait and retains the capacity for the next frame. SyncUpdateJobs uses it for both groups, before its check for a too short frame. Waiting and emptying therefore happen even when the finishing is put off. A later call simply waits on ended groups again, which already happens today to the collision group.

ScheduleFrameUpdate gets one additional wait at its start, taken when needSync is still set. If the frame were scheduled twice without a sync in between, the second call would otherwise rewrite batches that running jobs read. The wait comes before the systems are prepared, so the preparation does not overlap with old jobs either. In the ordinary frame needSync is false at that point and nothing is waited for.

What does not move is the order between the two groups. Systems with an enabled collision module still go to their own group at high priority, and ScheduleFrameUpdate still waits for that group before it returns, because those jobs query the physics scene. The two groups are never mixed in one batch, as that would make the main thread wait for work it does not need yet. I assume that the queue takes a group's jobs roughly in array order; if it does not, the sorting still serves the packing. The scheduler's header speaks of each system being simulated as one job, and that sentence should be loosened when the header is next touched.

Tests should pin down results, not the layout. A frame with many small systems and one large one should leave every system with the same particles as when each is updated alone, with and without collisions. A second case should schedule and complete several frames while systems enter and leave the list, so that emptied and refilled plans are exercised. NeedsSync should be true after scheduling and false after completing, as it is now.

@@ -1,11 +1,12 @@
 /*
  * Drives the frame's particle updates in two steps with jobs running in between.
  * ScheduleFrameUpdate drops inactive systems, prepares the rest on the main thread, deals out ray
- * budgets and starts one job per system. SyncUpdateJobs waits for the jobs, finishes each system
- * and then sends the collision messages; CompleteFrameUpdate calls it and afterwards retires the
- * systems that have run out. One Scheduler instance holds the list, the two job groups and the
- * needSync flag that ties the steps together. Operations that change particles call SyncUpdateJobs
- * first, so that no job is still working on them.
+ * budgets and starts the jobs: a costly system gets a job of its own, cheap ones share jobs
+ * (BuildUpdateJobs). SyncUpdateJobs waits for the jobs, finishes each system and then sends the
+ * collision messages; CompleteFrameUpdate calls it and afterwards retires the systems that have run
+ * out. One Scheduler instance holds the list, the two job groups with the storage their jobs read,
+ * and the needSync flag that ties the steps together. Operations that change particles call
+ * SyncUpdateJobs first, so that no job is still working on them.
  */
 #include "Runtime/Particles/ParticleScheduler.h"
 #include <algorithm>
@@ -25,15 +26,42 @@
 {
 namespace
 {
+// One system's update in the frame's plan. The cost is an estimate in units of one particle's
+// update (EstimateUpdateCost); it only decides how the updates are dealt out to the jobs.
+struct PlannedUpdate
+{
+    ParticleSystem* system;
+    int64_t cost;
+};
+
+// What one job works through: count neighbouring entries of UpdateJobGroup::updates.
+struct UpdateBatch
+{
+    const PlannedUpdate* first;
+    size_t count;
+};
+
+// A job group with everything its jobs read. A job holds a pointer to its batch, and the batch
+// holds one into updates, so neither vector may change between the scheduling and the end of the
+// jobs. WaitForUpdateJobs empties all three vectors, so no pointer to a system is kept past the
+// wait; their capacity stays for the next frame.
+struct UpdateJobGroup
+{
+    JobGroupID id;
+    std::vector<PlannedUpdate> updates; // costliest first once BuildUpdateJobs has run
+    std::vector<UpdateBatch> batches;   // together they cover updates, in its order
+    std::vector<JobFuncAndData> jobs;   // one for each batch
+};
+
 struct Scheduler
 {
     // The pointers are not owned: a system takes itself out in MainThreadCleanup before it is
     // destroyed. Removal moves the last entry into the gap, so the order is not stable.
     std::vector<ParticleSystem*> activeSystems;
-    JobGroupID worldCollisionJobGroup; // systems with collisions: waited for before the frame goes on
+    UpdateJobGroup worldCollisionJobs; // systems with collisions: waited for before the frame goes on
     // Systems without collisions. Their jobs may still be running when ScheduleFrameUpdate
     // returns, until SyncUpdateJobs waits for them.
-    JobGroupID jobGroup;
+    UpdateJobGroup otherJobs;
     // Set before the jobs are scheduled and cleared once the listed systems are finished, so a
     // further sync in the same frame returns at once.
     bool needSync = false;
@@ -45,6 +73,16 @@
     return s_Scheduler;
 }
 
+// Afterwards the group is ready to be planned anew. A group whose jobs have already ended, or that
+// had none this frame, may be waited for again.
+void WaitForUpdateJobs(UpdateJobGroup& group)
+{
+    SyncJobGroup(group.id);
+    group.jobs.clear();
+    group.batches.clear();
+    group.updates.clear();
+}
+
 // Without a time manager the result is 0, which is below kSmallestFrameTime, so nothing is
 // scheduled or finished.
 float FrameDeltaTime()
@@ -56,6 +94,22 @@
 bool IsActiveInHierarchy(const ParticleSystem& system)
 {
     return system.GetGameObjectPtr() != nullptr && system.IsActive();
+}
+
+// The weights of the cost estimate, in units of one particle's update. They need not be exact: a
+// poor estimate makes the jobs less even and changes no result.
+constexpr int64_t kSystemCost = 32; // what a system costs even without particles
+constexpr int64_t kRayCost = 8;     // a ray cast into the physics scene
+// The cost up to which updates are put together into one job. As every system costs at least
+// kSystemCost, a job holds 16 systems at most.
+constexpr int64_t kBatchCost = 512;
+
+// Reads the particle count and the ray budget of this frame, so it has to run after the system's
+// preparation and after AssignRayBudgets. Particles that the update is yet to emit are not counted.
+int64_t EstimateUpdateCost(const ParticleSystem& system)
+{
+    const int64_t particles = int64_t(system.GetCore().particles.GetCount());
+    return kSystemCost + particles + kRayCost * int64_t(system.m_RayBudget);
 }
 
 class ParticleSystemModule : public IParticleSystem
@@ -136,6 +190,57 @@
     }
 }
 
+// The job function: carries out the updates of one batch in turn. An update touches only its own
+// system, so it makes no difference to the results which systems share a batch.
+void RunUpdateBatch(void* data)
+{
+    const UpdateBatch& batch = *static_cast<const UpdateBatch*>(data);
+    for (size_t i = 0; i < batch.count; ++i)
+        ParticleSystem::UpdateJob(batch.first[i].system);
+}
+
+void PlanUpdate(UpdateJobGroup& group, ParticleSystem& system)
+{
+    group.updates.push_back({&system, EstimateUpdateCost(system)});
+}
+
+// Costliest first. Equal costs keep the order of the active list, so the same list always gives
+// the same batches.
+bool IsPlannedBefore(const PlannedUpdate& a, const PlannedUpdate& b)
+{
+    if (a.cost != b.cost)
+        return a.cost > b.cost;
+    return a.system->m_ActiveIndex < b.system->m_ActiveIndex;
+}
+
+// Turns the group's planned updates into batches and jobs. The updates are sorted so that the long
+// ones stand at the front of the queue, and no late long job keeps the main thread waiting. Then
+// neighbours are put together as long as their costs add up to kBatchCost at most; an update that
+// costs more than that stays alone.
+// Example: systems with 1000, 200, 10, 10 and 10 particles and no rays cost 1032, 232, 42, 42 and
+// 42. The first becomes a job of its own, the other four share a second one with a cost of 358.
+void BuildUpdateJobs(UpdateJobGroup& group)
+{
+    std::sort(group.updates.begin(), group.updates.end(), IsPlannedBefore);
+    const size_t count = group.updates.size();
+    for (size_t first = 0; first < count;)
+    {
+        int64_t cost = group.updates[first].cost;
+        size_t end = first + 1;
+        while (end < count && cost + group.updates[end].cost <= kBatchCost)
+        {
+            cost += group.updates[end].cost;
+            ++end;
+        }
+        group.batches.push_back({group.updates.data() + first, end - first});
+        first = end;
+    }
+    // Only now that the batches are complete do their addresses stay fixed.
+    group.jobs.reserve(group.batches.size());
+    for (UpdateBatch& batch : group.batches)
+        group.jobs.push_back({&RunUpdateBatch, &batch});
+}
+
 // Uses the budget of a default-constructed QualitySetting when there is no settings object or it
 // holds no quality levels.
 int32_t CurrentRaycastBudget()
@@ -148,8 +253,8 @@
 
 // Passes over the list in turn: count the systems that share the budget, deal out even shares,
 // hand on the rest, advance the skip countdowns. The countdowns move only in the last pass, so
-// counting and sharing select the same systems. It has to run before the jobs start, because they
-// read m_RayBudget.
+// counting and sharing select the same systems. It has to run before the jobs are planned and
+// started, because both the cost estimate and the jobs read m_RayBudget.
 void AssignRayBudgets()
 {
     const std::vector<ParticleSystem*>& list = GetScheduler().activeSystems;
@@ -251,6 +356,14 @@
     // Written as a negation so that a NaN delta time is rejected too.
     if (!(deltaTime >= kSmallestFrameTime))
         return;
+    // Jobs of an earlier frame that was never finished may still be running. They read the batches
+    // that are rebuilt below and work on the systems that are prepared next, so they have to end
+    // first.
+    if (scheduler.needSync)
+    {
+        WaitForUpdateJobs(scheduler.worldCollisionJobs);
+        WaitForUpdateJobs(scheduler.otherJobs);
+    }
     // Systems that lost their game object or went inactive leave the list; the one moved into
     // the freed position is visited next.
     for (size_t i = 0; i < scheduler.activeSystems.size();)
@@ -267,23 +380,27 @@
     scheduler.needSync = true;
     AssignRayBudgets();
     // Systems with collisions query the physics scene: they run first, at high priority, and are
-    // finished before the frame goes on and may change the scene.
-    std::vector<JobFuncAndData> collisionJobs, jobs;
-    jobs.reserve(scheduler.activeSystems.size());
+    // finished before the frame goes on and may change the scene. They never share a job with the
+    // other systems, so the main thread does not wait here for work that can go on meanwhile.
+    UpdateJobGroup& collisionJobs = scheduler.worldCollisionJobs;
+    UpdateJobGroup& otherJobs = scheduler.otherJobs;
     for (ParticleSystem* system : scheduler.activeSystems)
     {
-        // A job receives only the system's pointer, so its time step travels in a member.
+        // UpdateJob receives only the system's pointer, so its time step travels in a member.
         system->m_DeltaTime = deltaTime;
-        (system->GetCore().collisionModule.enabled ? collisionJobs : jobs)
-            .push_back({&ParticleSystem::UpdateJob, system});
-    }
-    if (!collisionJobs.empty())
-        ScheduleJobGroupNoDependency(scheduler.worldCollisionJobGroup, collisionJobs.data(),
-                                     static_cast<int>(collisionJobs.size()), kJobScheduleHighPriority);
-    if (!jobs.empty())
-        ScheduleJobGroupNoDependency(scheduler.jobGroup, jobs.data(), static_cast<int>(jobs.size()));
-    if (!collisionJobs.empty())
-        SyncJobGroup(scheduler.worldCollisionJobGroup);
+        PlanUpdate(system->GetCore().collisionModule.enabled ? collisionJobs : otherJobs, *system);
+    }
+    BuildUpdateJobs(collisionJobs);
+    if (!collisionJobs.jobs.empty())
+        ScheduleJobGroupNoDependency(collisionJobs.id, collisionJobs.jobs.data(),
+                                     static_cast<int>(collisionJobs.jobs.size()), kJobScheduleHighPriority);
+    // The collision jobs are already running while the other group is built; the two groups share no
+    // storage.
+    BuildUpdateJobs(otherJobs);
+    if (!otherJobs.jobs.empty())
+        ScheduleJobGroupNoDependency(otherJobs.id, otherJobs.jobs.data(), static_cast<int>(otherJobs.jobs.size()));
+    if (!collisionJobs.jobs.empty())
+        WaitForUpdateJobs(collisionJobs);
 }
 
 } // namespace Particles
@@ -325,8 +442,8 @@
     Scheduler& scheduler = GetScheduler();
     if (!scheduler.needSync)
         return;
-    SyncJobGroup(scheduler.worldCollisionJobGroup);
-    SyncJobGroup(scheduler.jobGroup);
+    WaitForUpdateJobs(scheduler.worldCollisionJobs);
+    WaitForUpdateJobs(scheduler.otherJobs);
     // The jobs have ended by now, so particles can be accessed either way. On too short a frame
     // needSync stays set, and a later call does the finishing.
     if (!(FrameDeltaTime() >= kSmallestFrameTime))
